The tests for the component handles judge them by the reference count alone. A handle that takes a reference and gives it straight back leaves that count unchanged, so wasted AddRef and Release calls go unnoticed. Handles are moved and copied constantly, and both calls are virtual, so such waste slows a hot path without failing a test. Please have the tests pin the number of AddRef and Release calls when a base handle is move-constructed and move-assigned, and when an interface handle is made from a pointer and copied. Handle behaviour must stay as it is.

The opening comment states the method of these tests: they keep raw pointers beside the handles and read the count after each step. That catches a missing or surplus reference, because either one changes the number that GetRefCount returns. It cannot catch a reference that is taken and given back within one step, because the count is then the same before and after. The contract is checked, but its cost is not.

The cost matters because handles are the usual way to hold a component, so they are probably created, moved and copied on most paths through the host. AddRef and Release are virtual, and an object such as the descriptor in TestComponents.h forwards both calls to its owner, which makes a second virtual call. The move operations of VORBaseUnknown_var exist to avoid this work: they take over the pointer and clear the source. If someone rewrote them as a copy followed by a clear, the result would still be correct but slower, and a check of the count would accept it.

Take a component a that the test created and that one handle holds, so GetRefCount gives 2. I move that handle into a new one, and then move-assign the new one to a handle that holds b. With the real move operations, a has seen one AddRef and no Release. With moves written as copy and clear, a would have seen three AddRef calls and two Release calls. GetRefCount gives 2 in both cases, so a test that reads only the count passes either way. Checking addRefs against 1 and releases against 0 separates the two.

I therefore need a component that counts the calls themselves. CallCounting is a small template over the component class that overrides AddRef and Release, increments a counter and passes the call on to the base. A template fits better than a single subclass, because the base handle needs a plain CountedComponent while the interface handle needs an object that answers the tree node query. Release increments its counter before it forwards the call, because the last Release destroys the component and the member must not be touched afterwards.

I considered measuring elapsed time instead, but a timing limit depends on the machine and its load, and it would fail for reasons unrelated to the handles. Call counts are exact and repeatable. I also keep the counter out of VORBaseUnknown, since production components should not carry a field that only tests read. The template stays local to these tests because nothing else needs it yet.

The move assignment has a second side, namely the component that the target held before. For b the right answer is one AddRef, from building the target handle, and one Release, at the moment of the assignment. I check both numbers inside the block, so a Release that is postponed until the handles are destroyed would fail. When the block ends, target is the only handle that still holds a, so a has seen one AddRef and one Release in total. The test still owns its creator's reference at that point, which makes reading the counters safe, and it gives that reference back last.

For the interface handle I use the tree node object, whose QueryInterface calls AddRef itself when it grants the interface. The handle keeps that reference and should add none of its own, so building it from a pointer costs one AddRef. Copying the handle costs one more and no Release. After both handles are gone there are two Release calls. I do not pin the calls for a refused query or for a query answered by the base class, because those depend on how VORBaseUnknown itself is written, and another correct implementation could differ there.

I also leave self-assignment out of the call counts. Its current AddRef and Release pair is harmless, and fixing that number in a test would only hinder someone who later wants to skip it. The opening comment needs one more sentence, because it names the count as the only thing the tests read, and that would no longer be the whole truth.

@@ -2,7 +2,8 @@
  * Pins down the reference-counting contract of the component base class, the handles that hold
  * references, interface queries and the table from interface names to ids. Tests keep raw pointers
  * beside the handles and read the count after each step, so a missing or surplus reference shows
- * where it arose. A new component starts with one reference, owned by the test, which must give it
+ * where it arose. Where the cost of a handle matters, they also count the calls of AddRef and
+ * Release. A new component starts with one reference, owned by the test, which must give it
  * back before the fixture compares live components at the end. The last test provokes a fault on
  * purpose and resets the host before the fixture looks at the fault count.
  */
@@ -16,6 +17,24 @@
 namespace {
 
 using BaseUnknownTest = HostCoreTest;
+
+// Counts the calls behind the reference count: a needless AddRef and Release pair costs two virtual
+// calls but leaves the count itself as it was.
+template <class Base>
+class CallCounting : public Base {
+ public:
+  ULONG AddRef() override {
+    ++addRefs;
+    return Base::AddRef();
+  }
+  ULONG Release() override {
+    ++releases;  // first, because the last Release destroys the component
+    return Base::Release();
+  }
+
+  int addRefs = 0;
+  int releases = 0;
+};
 
 TEST_F(BaseUnknownTest, FreshComponentHoldsOneReferenceAndLastReleaseDestroysIt) {
   int destroyed = 0;
@@ -73,6 +92,29 @@
   VORBaseUnknown_var empty;
   EXPECT_TRUE(empty.IsNull());
   EXPECT_TRUE(!empty);
+}
+
+TEST_F(BaseUnknownTest, MovingAHandleMakesNoReferenceCallsOnTheMovedComponent) {
+  auto* a = new CallCounting<CountedComponent>;
+  auto* b = new CallCounting<CountedComponent>;
+  {
+    VORBaseUnknown_var source(a);
+    VORBaseUnknown_var target(b);
+    VORBaseUnknown_var moved(static_cast<VORBaseUnknown_var&&>(source));
+    target = static_cast<VORBaseUnknown_var&&>(moved);
+    EXPECT_TRUE(moved.IsNull());
+    EXPECT_EQ(target.Get(), a);
+    // Only building source called AddRef; neither move touched a.
+    EXPECT_EQ(a->addRefs, 1);
+    EXPECT_EQ(a->releases, 0);
+    // The move assignment gives back what target held before.
+    EXPECT_EQ(b->addRefs, 1);
+    EXPECT_EQ(b->releases, 1);
+  }
+  EXPECT_EQ(a->addRefs, 1);
+  EXPECT_EQ(a->releases, 1);
+  a->Release();
+  b->Release();
 }
 
 TEST_F(BaseUnknownTest, QueryInterfaceAnswersBaseAndRefusesOthersWithNull) {
@@ -148,6 +190,21 @@
   impl->Release();
 }
 
+TEST_F(BaseUnknownTest, InterfaceHandleAndItsCopyCostOneAddRefAndOneReleaseEach) {
+  auto* node = new CallCounting<TreeNodeObject>;
+  {
+    // The handle keeps the reference that QueryInterface took and adds none of its own.
+    VORIImmUITreeNode_var fromPointer(node);
+    EXPECT_EQ(node->addRefs, 1);
+    VORIImmUITreeNode_var copy(fromPointer);
+    EXPECT_EQ(node->addRefs, 2);
+    EXPECT_EQ(node->releases, 0);
+  }
+  EXPECT_EQ(node->addRefs, 2);
+  EXPECT_EQ(node->releases, 2);
+  node->Release();
+}
+
 TEST_F(BaseUnknownTest, InterfaceNamesMapToTheirIdsAlsoAfterReset) {
   // Two changes for the reset to undo: a new name, and a known name redirected to the null id.
   VORInterfaceRegistry::Register("VORIOtherThing", VORGuidFromName("VORIOtherThing"));
